The ladder's slide sound can outlast the slide. If he goes straight from sliding down to climbing up, the loop keeps playing under the step sounds. If he jumps off or is made to let go in mid-slide, it also keeps playing while he moves off. The step timing and view shake left from one ladder also carry over to the next.

Please rework the climbing code so that the loop plays only while he slides, each ladder starts with fresh step timing and shake, and movement and sound can be followed separately. Speeds, end heights and controls must stay the same.

UpdateLadderSound does four jobs in one block: it reads the commands, moves the grip height, manages two kinds of sound and advances the phase of the view shake. Its own comment admits that the name hides the movement. Because sound calls sit inside the branches that move him, each branch has to remember what the other branches started, and the CMD_FORWARD branch does not.

The first fault is in that branch. CMD_BACK creates the looping sound and keeps it in m_pLadderSlide. StopLadderSlide is then called in only two places of this function: at the bottom of the ladder, and in the final else when neither direction is held. CMD_FORWARD is tested first, so if the player presses forward while back is still held, the final else is never reached and the loop goes on under the step sounds for as long as he climbs.

The second fault is in letting go. CMD_JUMP calls LeaveLadder, which picks a target and sets m_iLadderState to 1 without touching the sound. From the next frame on, UpdateLadderSound returns at its first line because the state is no longer 0, so nothing in this function can stop the loop while he moves to the jump-off target. Player.cpp also calls StopLadderSlide, probably once he is off the ladder, but that is later than the moment he stops sliding.

The health code has the same problem, since it calls LeaveLadder on its own when he is on a ladder. A fix placed only beside the jump test would miss that caller. The stop therefore belongs in LeaveLadder itself, where it covers the top, the bottom, the jump and the outside call. StopLadderSlide already does nothing when m_pLadderSlide is null, so calling it on every departure is safe.

The third weakness is state that survives between ladders. AttachToLadder resets m_fLadderBlend, but neither m_fLadderStepTimer nor m_fLadderSlide. The comment in PlayLadderStep promises the first step 0.8 s after starting up, and that holds only if the timer happens to be 0. The shake phase changes only in state 0, so whatever value it has when he leaves is still there when he approaches the next ladder. Setting both to 0 in AttachToLadder makes each ladder start alike.

For the rewrite I separate the decision from its effects. A small function, ReadClimb, turns the two commands into up, down or none, with forward still winning when both are held. StepClimb then computes the new height and whether he has passed an end. UpdateLadderSound uses that one answer twice, first for the sounds and then for the movement, so the two cannot disagree about what he is doing this frame.

With that in place the loop rule becomes simple: if the answer is down, make sure the loop is running, otherwise stop it. I could instead add one StopLadderSlide call to the forward branch, and that would silence the first fault. It would keep the arrangement that caused it, though, where every future branch must know about every sound. The single rule also covers standing still without a case of its own.

The helpers go into the anonymous namespace rather than into CPlayer. A new member function would need a declaration in the class, and none of this has to be known outside the ladder code. StepClimb and StepShakePhase take plain values and return plain values, so their limits can be read without following the player's fields. The public member functions keep their names and signatures, including UpdateLadderSound, because the frame update calls it by that name.

I also name the three values of m_iLadderState. At present -1, 0 and 1 are written as bare numbers in attaching, updating, leaving and the view, and a comment in AttachToLadder explains them. The enumerators keep exactly those numbers and the field stays an int32_t, which matters because the state is probably part of the saved player block. I would not turn the field into a scoped enum, since that would reach beyond this code.

Take a slide as an example: grip height 200, bottom 64, top 300 and a frame time of 0.02 s. One frame of CMD_BACK moves him down 5.12 to 194.88 and starts the loop. If CMD_FORWARD is pressed on the next frame, he rises 1.28 to 196.16. Both versions give these heights. Under the present lines m_pLadderSlide is still set and playing after that second frame, while under the new lines it has been stopped, deleted and set to null.

Now take the carried timer. Suppose he leaves one ladder with m_fLadderStepTimer at 0.7. On the next ladder the present code plays a step after only about 0.1 s of climbing, because the timer continues from 0.7 up to kStepInterval. With the reset, the first step there comes after 0.8 s of climbing. A pause in the middle of one ladder still keeps the accumulated time, as it does today, because the timer grows only in PlayLadderStep.

The ends need care because LeaveLadder decides by height. Passing the top must leave him 1 above it, so that the ledge is chosen, and passing the bottom must leave him 1 above that end. StepClimb keeps both strict comparisons, so reaching an end exactly does not yet make him leave. At a height of 66 with the bottom at 64, a 0.02 s slide gives 60.88, so he is put at 65 and leaves, just as before. The position is still written only when he moves.

The order within the frame also matters. The loop is started before the height is stepped, so a slide that reaches the bottom in its very first frame starts the loop and LeaveLadder then stops it, which matches the present result. The jump test still comes after the movement and still requires the holding state, so he cannot let go twice in one frame. The shake phase still advances in the frame in which he passes an end.

A test should hold back for a few frames, then hold forward with back still down, and check that m_pLadderSlide is null while the height rises at 64 a second. Another should jump during a slide and check that the loop is gone in that same frame, with the state at 1. A third should set the step timer and the shake phase to nonzero values, attach to a ladder, and expect both to be 0. Checks of the two end heights would guard the part that must not change.

@@ -32,6 +32,8 @@
 constexpr float kClimbSpeed = 64.0f;
 constexpr float kSlideSpeed = 256.0f;
 constexpr float kLedgeStep = 48.0f, kLedgeLift = 16.0f;
+// Passing either end of the ladder puts him this far above that end.
+constexpr float kEndLift = 1.0f;
 constexpr float kStepInterval = 0.8f;
 // m_fLadderBlend grows by 4 a second, so it reaches this cap after one second.
 constexpr float kMaxBlend = 4.0f;
@@ -52,6 +54,50 @@
     }
     *from += d * (std::min(step, length) / length);
     return false;
+}
+
+// The values of m_iLadderState.
+enum LadderState : int32_t {
+    LADDER_APPROACH = -1, // moving onto the grip line
+    LADDER_HOLD = 0,      // on the grip line: climbing, sliding or still
+    LADDER_LEAVE = 1,     // moving to the jump-off target
+};
+
+// What he does on the grip line in one frame.
+enum class Climb { None, Up, Down };
+
+// The motion the commands ask for; forward wins when both are held.
+Climb ReadClimb() {
+    if (IsCommandActive(CMD_FORWARD)) return Climb::Up;
+    if (IsCommandActive(CMD_BACK)) return Climb::Down;
+    return Climb::None;
+}
+
+struct ClimbStep {
+    float fHeight;
+    bool bPastEnd; // he passed the top or the bottom and has to leave
+};
+
+// The grip height after one frame of the motion. Past the top he ends 1 above
+// it, so LeaveLadder picks the ledge target; past the bottom he ends 1 above
+// that, which is below the top, so LeaveLadder steps him back.
+ClimbStep StepClimb(Climb climb, float height, float bottom, float top, float dt) {
+    if (climb == Climb::Up) {
+        height += kClimbSpeed * dt;
+        if (height > top) return {top + kEndLift, true};
+    } else if (climb == Climb::Down) {
+        height -= kSlideSpeed * dt;
+        if (height < bottom) return {bottom + kEndLift, true};
+    }
+    return {height, false};
+}
+
+// The phase of the view shake (m_fLadderSlide) after one frame: it runs while
+// he moves and decays to 0 when he stops.
+float StepShakePhase(float phase, bool moving, float dt) {
+    if (!moving) return std::max(phase - dt, 0.0f);
+    phase += dt;
+    return phase > kTwoPi ? phase - kTwoPi : phase;
 }
 
 } // namespace
@@ -87,9 +133,10 @@
     m_LadderObjectOrientation = ladder->Orientation;
     m_hLadder = ladder;
     m_fLadderBlend = 0;
-    // The state runs -1 while moving onto the grip line, 0 while climbing, and 1 while moving to
-    // the jump-off target.
-    m_iLadderState = -1;
+    // Each ladder starts afresh: nothing of the last one's step timing or shake is carried over.
+    m_fLadderStepTimer = 0;
+    m_fLadderSlide = 0;
+    m_iLadderState = LADDER_APPROACH;
     m_bOnLadder = true;
 }
 
@@ -101,13 +148,13 @@
     if (FirstHeld(CMD_LOAD_CHECKPOINT, &m_bLoadHeld)) Game().LoadLastCheckpoint();
     if (FirstHeld(CMD_QUICK_SAVE, &m_bLadderSaveHeld) && !PlayerDead && !MissionFailed) Game().QuickSave();
 
-    if (m_iLadderState == -1) {
+    if (m_iLadderState == LADDER_APPROACH) {
         // While approaching, the highest point stays at the grip height; on letting go it is reset
         // to where he ends up.
         m_fHighestPoint = m_fGripHeight;
         const math::Vec3 grip(m_vLadderPosition.x, m_fGripHeight, m_vLadderPosition.z);
-        if (MoveToward(&m_vPosition, grip, kApproachSpeed * dt)) m_iLadderState = 0;
-    } else if (m_iLadderState == 1) {
+        if (MoveToward(&m_vPosition, grip, kApproachSpeed * dt)) m_iLadderState = LADDER_HOLD;
+    } else if (m_iLadderState == LADDER_LEAVE) {
         if (MoveToward(&m_vPosition, m_vJumpOffTarget, kApproachSpeed * dt)) {
             // On arrival at the jump-off target he lets go with a push of 16 away from the ladder
             // and is no longer tied to it.
@@ -126,48 +173,32 @@
 }
 
 void CPlayer::UpdateLadderSound() {
-    // Despite its name, this also moves him up and down, and only while climbing (state 0).
-    if (m_iLadderState != 0) return;
+    // Despite its name, this also moves him up and down, and only while he holds the ladder.
+    if (m_iLadderState != LADDER_HOLD) return;
     const float dt = m_fDt;
-    bool moving = false;
-    if (IsCommandActive(CMD_FORWARD)) {
-        moving = true;
-        m_fGripHeight += kClimbSpeed * dt;
-        m_vPosition.y = m_fGripHeight;
-        PlayLadderStep();
-        // Passing the top puts him 1 above it, so LeaveLadder picks the ledge target.
-        if (m_fGripHeight > m_fLadderTop) {
-            m_vPosition.y = m_fGripHeight = m_fLadderTop + 1.0f;
-            LeaveLadder();
-        }
-    } else if (IsCommandActive(CMD_BACK)) {
-        moving = true;
-        m_fGripHeight -= kSlideSpeed * dt;
-        m_vPosition.y = m_fGripHeight;
-        if (!m_pLadderSlide) {
-            m_pLadderSlide = g_SoundMgr.CreateSound(kSlideSound);
-            g_SoundMgr.PlaySound(m_pLadderSlide, true);
-        }
-        // At the bottom he ends 1 above it, which is below the top, so LeaveLadder steps him back
-        // from the ladder.
-        if (m_fGripHeight < m_fLadderBottom) {
-            m_vPosition.y = m_fGripHeight = m_fLadderBottom + 1.0f;
-            LeaveLadder();
-            StopLadderSlide();
-        }
-    } else {
+    const Climb climb = ReadClimb();
+    const bool moving = climb != Climb::None;
+
+    // The sounds follow the motion: steps while he climbs, the loop only while he slides.
+    if (climb == Climb::Up) PlayLadderStep();
+    if (climb != Climb::Down) {
         StopLadderSlide();
+    } else if (!m_pLadderSlide) {
+        m_pLadderSlide = g_SoundMgr.CreateSound(kSlideSound);
+        g_SoundMgr.PlaySound(m_pLadderSlide, true);
+    }
+
+    // The motion itself; LeaveLadder reads the height, so it is set first.
+    if (moving) {
+        const ClimbStep step = StepClimb(climb, m_fGripHeight, m_fLadderBottom, m_fLadderTop, dt);
+        m_vPosition.y = m_fGripHeight = step.fHeight;
+        if (step.bPastEnd) LeaveLadder();
     }
     // Jumping lets go at any height, unless he already let go this frame.
-    if (IsCommandActive(CMD_JUMP) && m_iLadderState == 0) LeaveLadder();
-    // m_fLadderSlide runs while he moves and decays to 0 when he stops; it drives the view shake
-    // in UpdateLadderView.
-    if (moving) {
-        m_fLadderSlide += dt;
-        if (m_fLadderSlide > kTwoPi) m_fLadderSlide -= kTwoPi;
-    } else {
-        m_fLadderSlide = std::max(m_fLadderSlide - dt, 0.0f);
-    }
+    if (IsCommandActive(CMD_JUMP) && m_iLadderState == LADDER_HOLD) LeaveLadder();
+
+    // UpdateLadderView shakes the view by this phase.
+    m_fLadderSlide = StepShakePhase(m_fLadderSlide, moving, dt);
 }
 
 void CPlayer::StopLadderSlide() {
@@ -189,11 +220,14 @@
         // Below the top he moves a further 32 back from where he is.
         m_vJumpOffTarget = m_vPosition - facing * kGripOffset;
     }
-    m_iLadderState = 1;
+    m_iLadderState = LADDER_LEAVE;
+    // However he lets go, the slide ends here: UpdateLadderSound does nothing while he leaves.
+    StopLadderSlide();
 }
 
 void CPlayer::PlayLadderStep() {
-    // The timer grows only while climbing, so the first step sounds 0.8 s after starting up.
+    // The timer starts from 0 on each ladder and grows only while he climbs, so the first step
+    // there sounds after 0.8 s of climbing.
     m_fLadderStepTimer += m_fDt;
     if (m_fLadderStepTimer < kStepInterval) return;
     m_fLadderStepTimer = 0;
@@ -208,7 +242,7 @@
     const float dt = m_fDt;
     // The view turns by 4·dt of the way each frame, capped at all of it: 8% at a dt of 0.02.
     const float pull = std::min(4.0f * dt, 1.0f);
-    if (m_iLadderState == 1) {
+    if (m_iLadderState == LADDER_LEAVE) {
         // The clamp is written back into the mouse state, so the look can't drift past kMaxPitch
         // while he lets go.
         g_Mouse.m_State.pitch = std::clamp(g_Mouse.m_State.pitch, -double(kMaxPitch), double(kMaxPitch));
